`dry-run` can save its transcript with `--transcript`, but it cannot check a run against a saved one. An author has to compare the files by hand. The exit status does not help for runs that are meant to end otherwise, because a scripted Cancel exits with 1 even when everything happened as planned.

Please add `--expect FILE`, where FILE holds a transcript or standard output saved from an earlier run. The exit status should be 0 when this run's transcript is the same and 1 when it differs, with the differing lines shown on standard error. Runs without the option stay as they are.

At its end, `CmdDryRun` reduces the whole simulated installation to one bit: it returns 0 when `code` is 1 and 1 otherwise. That suits the plain question of whether the package installs. It says nothing about what the device went through on the way, although that is what the transcript records.

The weakness shows most clearly in the runs where the scripted user does not finish an installation. With `--cancel`, the installer's result is 2 according to the contract of `InstallerMain`, so the command exits with 1. A cancel that left files behind and a cancel that behaved perfectly give the same status. The fault options probably end the same way in many cases, since a failed Install is followed by Cancel.

The material for a real check already exists. `--transcript FILE` writes the run down, and standard output carries the same text followed by `exit code <n>`. What is missing is the reverse direction, which takes such a file and tells whether today's run is the same. I add that as `--expect FILE`, parsed beside `--transcript` with the same `GivenOnce` and `OptionValue` calls. A repeated option or an empty value is therefore a usage error, as it is for `--transcript`.

The first decision is what the exit status means once an expectation is given. I let the saved transcript decide alone: 0 when it matches, 1 when it does not, whatever `code` is. Requiring `code == 1` as well would make the option useless for exactly the cancel and fault runs that need it. Nothing is lost, because a transcript contains a `dialog closed <result>` line, so a different result already counts as a difference.

The same rule should hold when start-up ends before any window. An author may well keep a deliberately broken package and expect its message box. So I compare before the start-up diagnosis: a match returns 0 at once, while a mismatch falls through and still gets the explanation from `PrintStartupFailure`. The final return then has to yield 0 only when `code` is 1 and no expectation was given, because any run that reaches it with `--expect` has already differed.

The second decision is when to read the file. I read it right after the check that the installer is a regular file, before the package is examined or a device is opened. A mistyped name then fails early with its own message. It also settles the case where `--expect` and `--transcript` name the same file. The comparison uses the contents from before the run, and the new transcript replaces them afterwards. If I read the file at the end, that combination would compare the run with itself and always match.

Both kinds of saved text should work, since redirecting standard output is the most natural way to keep a run. Such a file ends with an `exit code <n>` line that `device::Transcript()` does not contain. When the last expected line begins with `exit code `, I append the same line for this run before comparing, so the code is checked too. None of the transcript's documented line forms begins that way, so the two kinds cannot be confused.

I split both texts into lines with one small helper instead of using `device::TranscriptLines()`. The header does not say clearly whether those lines keep their line ends, and using the same function on both sides makes the question irrelevant. The helper also drops a carriage return before the line end and accepts a last line without one. A saved file that an editor or a version control system has converted therefore still matches. Control characters inside quoted texts are escaped in the transcript, so this hides no real difference there.

For the report I considered naming only the first differing line, and at the other end a full longest-common-subsequence comparison. The first is too thin when a change adds several lines. The second needs a table of expected times actual lines, and a transcript with many progress lines can be long. I strip the common beginning and the common end and show what remains of each side, with up to 3 lines of context around it. This costs linear time and is exact for the usual case of one changed spot. Two distant changes appear as one larger block, which is still correct, only less tidy.

Each block is cut at 20 lines per side, followed by a count of the rest, so a run that goes wrong early does not flood the terminal. The last line of the report begins with `error:` and gives the number of the first differing line. That keeps the convention in `commands.h` that the last line on standard error says what failed. When start-up itself failed, the diagnosis that follows provides that last line.

Take a saved file with the four lines A, B, C, D and a run that gives A, B, X, D. The common beginning is 2 lines and the common end is 1, so the report shows `- C` and `+ X` between their neighbours, names line 3 and exits with 1. For a `--cancel` run whose transcript equals the saved one, `code` is 2. Today the status is 1; with `--expect` it becomes 0.

Counting the common end needs one bound. If the saved file has the lines A, A and the run gives only A, the beginning takes 1 line. A naive backward count would match that same line again and make the actual range negative. I limit the common end to the shorter length minus the common beginning, here 0. The report then shows one missing `A` and nothing on the other side. An empty saved file needs no special case: it differs from any run that has a transcript.

Existing callers are unaffected. The differential test calls `CmdDryRun` with its own options and reads the status; without `--expect` that status is computed as before, and standard output is the same with or without the option. The comment at the top of the source documents the usage and the exit status, so both parts need the new rule. The text that `--help` prints probably lives elsewhere and should be checked separately.

A test should pin down these cases: a saved transcript that matches after a normal run and after `--cancel`, both with status 0; saved standard output, including a wrong number in its last line; and one altered line giving status 1 and the right line number. It should also cover an unreadable file, `--expect` and `--transcript` on the same path with different old contents, and a package that fails at start-up with a matching file.

@@ -5,7 +5,7 @@
 //                     [--cancel | --close | --ok | --cancel-after N]
 //                     [--disk-full-after N] [--registry-fails] [--start-fails]
 //                     [--no-folder program-files|programs]... [--remove-card NAME]...
-//                     [--transcript FILE] [--stub FILE] INSTALLER
+//                     [--transcript FILE] [--expect FILE] [--stub FILE] INSTALLER
 //
 // The installer must be a PE image in which the installer's own locator finds the archive (it
 // is refused before anything runs otherwise, with the messages the start-up would show). It is copied
@@ -26,8 +26,16 @@
 // it: standard error first names that program, a stub pocketsfx knows (the one it ships, or the
 // one given with --stub) or an unknown program, whose own behaviour the transcript does not show.
 //
+// With --expect FILE the run is compared with a saved one: FILE holds what --transcript wrote, or
+// the standard output, of an earlier dry run. Where the two differ, standard error shows the
+// lines expected ("-") and the lines that came ("+"). FILE is read before the installer runs, so
+// that --transcript may name the same file: the old contents are compared, then replaced.
+//
 // Standard output: the transcript (UTF-8), then "exit code <n>". Exit status 0 when the
-// installer's exit code is 1, otherwise 1; 2 for a usage error.
+// installer's exit code is 1, otherwise 1; 2 for a usage error. With --expect the installer's
+// exit code does not decide: 0 when the transcript is the one in FILE, otherwise 1, so that a
+// run that is meant to be cancelled or to fail can be checked too.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +65,12 @@
 // The largest item number --select takes, and the largest count the numeric options take.
 const long kMaxSelect = 1000;
 const long kMaxCount = 0x7FFFFFFF;
+// What the report of an unexpected transcript shows: the most differing lines of each side, and
+// the most equal lines before and after them.
+const size_t kMaxShownLines = 20;
+const size_t kContextLines = 3;
+// How the last line of the standard output begins; no line of a transcript begins so.
+const char kExitCodeLine[] = "exit code ";
 
 // What a fault's device call fails with.
 const LONG kRegistryFailure = ERROR_REGISTRY_IO_FAILED;
@@ -72,6 +86,7 @@
   Ending ending = Ending::kInstall;
   int cancelAfter = 0;  // > 0: Cancel after that many files of the installation
   std::string transcript;
+  std::string expect;  // a saved transcript to compare with; empty: none
   std::string stub;  // a stub named as known, beside the shipped one
   std::string installer;
   // Faults.
@@ -106,7 +121,7 @@
 DryRunOptions ParseDryRunOptions(const Args& args) {
   DryRunOptions options;
   bool deviceGiven = false, selectGiven = false, endingGiven = false, transcriptGiven = false;
-  bool codePageGiven = false, diskGiven = false, stubGiven = false;
+  bool codePageGiven = false, diskGiven = false, stubGiven = false, expectGiven = false;
   Args rest = ParseOptions(args, [&](const std::string& a, size_t* i) {
     if (a == "--device") {
       GivenOnce(a, &deviceGiven);
@@ -157,6 +172,9 @@
     } else if (a == "--transcript") {
       GivenOnce(a, &transcriptGiven);
       options.transcript = OptionValue(args, i, "a file");
+    } else if (a == "--expect") {
+      GivenOnce(a, &expectGiven);
+      options.expect = OptionValue(args, i, "a file");
     } else if (a == "--stub") {
       GivenOnce(a, &stubGiven);
       options.stub = OptionValue(args, i, "a file");
@@ -258,6 +276,68 @@
   return script;
 }
 
+// The lines of `text` without their line ends ("\n" or "\r\n"); the last line may lack its own.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Prints lines[first] up to, not including, lines[last] on standard error, each after `mark`;
+// beyond kMaxShownLines only how many more there are.
+void PrintLines(char mark, const std::vector<std::string>& lines, size_t first, size_t last) {
+  size_t shown = std::min(last - first, kMaxShownLines);
+  for (size_t i = first; i < first + shown; i++) {
+    fprintf(stderr, "%c %s\n", mark, lines[i].c_str());
+  }
+  if (shown < last - first) {
+    fprintf(stderr, "%c ... (%zu more)\n", mark, last - first - shown);
+  }
+}
+
+// Whether `transcript`, of a run that ended with `code`, is the saved one in `expectedText`, the
+// contents of `file`. When it is not, prints the lines between the common beginning and the
+// common end of the two, then an error line with the number of the first line that differs.
+bool MatchesExpected(const std::string& transcript, int code, const std::string& expectedText,
+                     const std::string& file) {
+  std::vector<std::string> expected = SplitLines(expectedText);
+  std::vector<std::string> actual = SplitLines(transcript);
+  // A saved standard output ends with the exit code, which is then compared as well.
+  if (!expected.empty() && expected.back().rfind(kExitCodeLine, 0) == 0) {
+    actual.push_back(kExitCodeLine + std::to_string(code));
+  }
+
+  size_t shorter = std::min(expected.size(), actual.size());
+  size_t head = 0;
+  while (head < shorter && expected[head] == actual[head]) head++;
+  if (head == expected.size() && head == actual.size()) return true;
+  // The common end takes no line that the common beginning has already.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) {
+    tail++;
+  }
+
+  size_t expectedEnd = expected.size() - tail;
+  size_t actualEnd = actual.size() - tail;
+  fprintf(stderr, "--- %s\n+++ this dry run\n", file.c_str());
+  PrintLines(' ', actual, head - std::min(head, kContextLines), head);
+  PrintLines('-', expected, head, expectedEnd);
+  PrintLines('+', actual, head, actualEnd);
+  PrintLines(' ', actual, actualEnd, actualEnd + std::min(tail, kContextLines));
+  fprintf(stderr, "error: the transcript is not the one in %s: they differ from line %zu on\n",
+          file.c_str(), head + 1);
+  return false;
+}
+
 }  // namespace
 
 int CmdDryRun(const Args& args) {
@@ -266,6 +346,12 @@
   std::error_code error;
   if (!fs::is_regular_file(options.installer, error)) {
     fprintf(stderr, "error: %s is not a readable file\n", options.installer.c_str());
+    return 1;
+  }
+  // Read now: --transcript may replace this very file after the run.
+  std::string expectedText;
+  if (!options.expect.empty() && !ReadWholeFile(options.expect, &expectedText)) {
+    fprintf(stderr, "error: cannot read the expected transcript %s\n", options.expect.c_str());
     return 1;
   }
   std::string problem;
@@ -348,13 +434,20 @@
     fprintf(stderr, "error: cannot write the transcript to %s\n", options.transcript.c_str());
     return 1;
   }
+  // With --expect the saved transcript decides, whatever the installer's exit code is.
+  bool expecting = !options.expect.empty();
+  if (expecting && MatchesExpected(transcript, code, expectedText, options.expect)) {
+    fprintf(stderr, "pocketsfx dry-run: the transcript is the one in %s\n",
+            options.expect.c_str());
+    return 0;
+  }
   // Start-up ended before any window: say why, from the package on the PC.
   device::DialogInfo shown;
   if (code == -1 && !device::LastDialog(&shown)) {
     device::Close();
     return PrintStartupFailure(RunStartup(options.installer, -1));
   }
-  return code == 1 ? 0 : 1;
+  return code == 1 && !expecting ? 0 : 1;
 }
 
 }  // namespace pocketsfx
